The key popup's tests do not check what happens when a player closes it before the tap-to-continue prompt appears. Cover that case: the interrupted wait must end, and reopening must wait the full time again. Also check that a free key left untaken is still offered on reopening, and that closing continues the director from the latest activation, because mistakes there would disturb the end-of-race chain.

The fixture offers Keys and TapShown as its readers, and the last check before the end of the namespace expects the prompt to stay hidden. What I miss is a popup that is closed early and opened again. Closing is a different path from disabling the component: OnClosed is declared to hide the popup and continue the director's chain, and in this engine deactivating an object stops the routines on its components, while disabling a component alone does not. A passing check for one path therefore says little about the other.

The first new case activates the popup, runs 1 s and closes it, then runs another 3 s. If the wait of kTapDelay, which is 2 s, outlived the closing, the prompt's own active switch would be on by then. TapShown reads activeSelf, so it would notice this even though the popup above the prompt is inactive. The expected value is false. After the second activation, 1.9 s must still leave the prompt hidden and a further 0.2 s must show it. If the earlier 1 s counted toward the second wait, the prompt would already be up at 1.9 s, so the pair of checks distinguishes a full wait from a resumed one. I keep clear of exactly 2 s because Run advances in frames of 0.05 s, and a check on the boundary would depend on rounding.

The second case closes the popup without a click on the free key. The free-key flag must stay false and the count must stay at 0, and the next activation must show the free button and not the advert button. This pins down that the choice of button follows the taken key and not the mere fact that the popup has been opened before.

The same case activates the second time with another director. The header promises that closing continues the chain of the director the popup was activated with. With a single director, a popup that kept its first director for ever would still give the right total. With two, the expected counts are 1 and 1, while a stale reference would give 2 for the first director and 0 for the other. I therefore need a second CountingDirector. I build it in a small fixture helper on an inactive object, as the base fixture does for its own director, so that the real director's enable hook does not run. Reusing the inherited director and resetting its counter would be shorter, but it could not show which object was called.

I leave the popup itself alone, since these cases describe behaviour that its interface already promises. I also do not check whether a prompt that was already shown is hidden again on reopening, because the header does not settle that. Both new cases close the popup before the prompt has appeared, so they do not rest on the answer.

@@ -37,6 +37,12 @@
     }
     int Keys() const { return gamePlay->Data()->KeyCollect(); }
     bool TapShown() const { return popup->m_TapToContinue->gameObject()->activeSelf(); }
+    // A second director, on an inactive object like the inherited one so that its hooks do not run.
+    static CountingDirector* OtherDirector() {
+        engine::GameObject* holder = engine::GameObject::Create("OtherDirector");
+        holder->SetActive(false);
+        return holder->AddComponent<CountingDirector>();
+    }
 
     PopupRewardKeyManager* popup = nullptr;
 };
@@ -98,4 +104,33 @@
     EXPECT_FALSE(TapShown());
 }
 
+TEST_F(PopupRewardKeyManagerTest, ClosingEarlyEndsTheWaitAndTheNextActivationWaitsInFull) {
+    popup->OnActive(director);
+    Run(1.0);
+    popup->OnClosed();
+    // Three more seconds would finish the 2 s wait if it outlived the closing.
+    Run(3.0);
+    EXPECT_FALSE(TapShown());
+    // The second before the closing does not count toward the new wait.
+    popup->OnActive(director);
+    Run(1.9);
+    EXPECT_FALSE(TapShown());
+    Run(0.2);
+    EXPECT_TRUE(TapShown()) << "2 s after the second activation";
+}
+
+TEST_F(PopupRewardKeyManagerTest, AnUntakenFreeKeyIsOfferedAgainAndClosingContinuesTheLatestDirector) {
+    CountingDirector* other = OtherDirector();
+    popup->OnActive(director);
+    popup->OnClosed();
+    EXPECT_FALSE(gamePlay->Data()->GetFreeKey());
+    EXPECT_EQ(Keys(), 0);
+    popup->OnActive(other);
+    EXPECT_TRUE(popup->m_FreeButton->activeSelf());
+    EXPECT_FALSE(popup->m_AdsButton->activeSelf());
+    popup->OnClosed();
+    EXPECT_EQ(other->completed, 1);
+    EXPECT_EQ(director->completed, 1) << "only its own closing counts";
+}
+
 }  // namespace
